The journeys should also cover words typed through the X server's keyboard into a note that already has text. Notebook() sets aside an empty note for writing, so it isn't pinned down that new words join the old ones. Type words ahead of an existing note's text, close its window, and check that its text holds both and its word cloud shows a new word beside an old one.

Notebook() describes itself as notes with words of their own plus an empty note to write in, so the notes that have text serve as company for the empty one. An empty note is the easy case for counting: it has no earlier words that could go missing or hide the new ones. A note such as Garage, with the text "engine wheels road garage", is the harder case. Its words are probably already counted when the typing starts, so a stale count would keep showing the old words without the new. A count that took in only what was typed would lose the old words.

I want a journey of its own for this rather than more steps in the similar-notes journey. That one ends by expecting Orchard as the first note found, and writing into a note with text there would mix a second purpose into its failures. The fixture needs no new note, because Garage already has what I need. Only the comment above Notebook() has to change, since the empty note is no longer the one place where something is written. I keep the file name Workshop.lrd distinct from the note's name, so that looking up the map's window by its title cannot be confused with the note's own window.

The journey waits for ProfilesReady before it opens the window, so the old text has been taken in before anything is typed. A click in the text and ctrl+Home put the caret at the start, the same way the long-paragraph journey does it. Typing "tractor barn " with its trailing space turns "engine wheels road garage" into "tractor barn engine wheels road garage". I compare that whole string twice, in the pane before ctrl+w and in the note after it. If the typing goes wrong, the first comparison fails. If the window's closing loses text, the second one does.

The cloud check has to require an old and a new word at the same moment. With the cloud holding tractor and engine, the condition is true. With engine alone, which is what a stale count gives, it stays false, and with tractor alone it is false as well. Checking only tractor would let the loss of the old words through. WaitUntil gives the cloud time to fill, and the failure text prints the words it does show, which tells the two faults apart.

I leave the order and size of the cloud's words alone, because the journey is about which words are counted and not how they are laid out. I also don't ask for each of the six words, since one from each side is enough to separate the faults. The steps that open the cloud use the note's place on the map and Note > Word Cloud, and I wait for the title "Word Cloud: Garage" before reading the pane, so the check cannot read some other window.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Notes with words of their own, and an empty note to write in.
+// Notes with words of their own, to write beside or to compare with, and an
+// empty note to write in.
 std::string Notebook() {
   const char* notes[][2] = {{"Orchard", "apple orchard harvest cider pressing"},
                             {"Garage", "engine wheels road garage"},
@@ -122,6 +123,47 @@
                                 std::chrono::seconds(20)))
       << "Similar Notes found nothing for the typed words";
   EXPECT_EQ(found->GetNode({1, 1})->Name(), "Orchard");
+}
+
+TEST_F(XInputJourney, WordsTypedBeforeThoseANoteHasShowWithThemInItsWordCloud) {
+  const std::filesystem::path file = person.Files() / "Workshop.lrd";
+  std::ofstream(file) << Notebook();
+  ASSERT_NE(OpenInFront(file), nullptr);
+  MapPane* map = person.SwitchToMap();
+  ASSERT_NE(map, nullptr);
+  Hypertext& model = *map->GetHypertext();
+  Node* garage = model.FindNodeNamed("Garage");
+  ASSERT_NE(garage, nullptr);
+  // The words it has are counted before any is typed.
+  ASSERT_TRUE(Person::WaitUntil([&] { return model.ProfilesReady(); }, std::chrono::seconds(20)));
+
+  TovraTextSpace* window = OpenNoteWindow(*map, garage);
+  ASSERT_NE(window, nullptr);
+  QnsWTextView* pane = window->GetQnsWTextView();
+  QWidget* text = pane->GetWidget();
+  XServer::Click(text, text->rect().center());
+  XServer::Key("ctrl+Home");
+  XServer::Type("tractor barn ");
+  const std::string both = "tractor barn engine wheels road garage";
+  ASSERT_TRUE(Person::WaitUntil([&] { return pane->GetText() == both; })) << pane->GetText();
+  XServer::Key("ctrl+w");
+  ASSERT_TRUE(Person::WaitUntil([&] { return garage->GetText() == both; }))
+      << "closing the window left the note with \"" << garage->GetText() << "\"";
+
+  // Its word cloud shows a typed word and one it had, together.
+  ASSERT_NE(person.WindowNamed(Person::TitleOf(*map->GetWidget()->window())), nullptr);
+  XServer::Click(map->GetWidget(), Person::NoteOnMap(*map, garage));
+  ASSERT_TRUE(person.ChooseMenuItem("Note", "Word Cloud"));
+  ASSERT_TRUE(Person::WaitUntil([&] { return person.FrontWindowTitle() == "Word Cloud: Garage"; }))
+      << person.FrontWindowTitle();
+  auto* cloudView = dynamic_cast<CloudView*>(LWindow::FetchWindowObject(person.FrontWindow()));
+  ASSERT_NE(cloudView, nullptr);
+  CloudPane* cloud = cloudView->ShownPane();
+  ASSERT_NE(cloud, nullptr);
+  EXPECT_TRUE(Person::WaitUntil([&] {
+    const std::vector<std::string> words = CloudWords(*cloud);
+    return Holds(words, "tractor") && Holds(words, "engine");
+  })) << "the cloud shows " << testing::PrintToString(CloudWords(*cloud));
 }
 
 TEST_F(XInputJourney, WordsTypedAheadOfALongParagraphReachItInOrderWithTheCaretInView) {
